The wendrel_set_bits tests never write a value that mixes ones and zeros over bits that are already set. A run that fails to clear old bits, or disturbs its neighbours, could therefore go unnoticed. Cover such overwrites, including one that spans a whole byte.

wendrel_util.h promises two things for wendrel_set_bits: the run holds the value's low count bits afterwards, and every other bit is unchanged. The table loop starts each case from `unsigned char buffer[5] = {}`, so it shows that ones arrive but cannot show that old ones go away. Take position 4, count 8 and value 0xab. Over zeros this gives 0x0a 0xb0, and an implementation that merely ORs the value in gives the same bytes. The other test does clear bits, but it writes only the value 0 into five bits from position 6. That run touches two bytes and covers neither completely, so a mistake in handling a whole byte inside a run would get past it.

For the table I reuse the expected bytes instead of adding a second column. If the buffer starts as 0xff and the complement of the value is written, each byte must come out as 0xff minus the expected byte. This holds inside the run, because the value bits are inverted, and outside it, because the untouched bits are ones instead of zeros. For the example above, the result must be 0xf5 0x4f, while an OR would leave 0xff 0xff. Extra high bits in the complement do no harm, since only the low count bits are stored.

The second test gets one run over bytes of 0xa5, with 13 bits from position 6 and the value 0xfffff1e2. The low 13 bits are 0x11e2, which split into 10, then 0x3c, then 010. The bytes must become 0xa6, 0x3c, 0x45 and 0xa5. An OR in the middle byte would give 0xbd instead of 0x3c. The ones above bit 12 of the value would show up in the first six bits if they leaked, because those bits contain zeros. Reading the run back must return 0x11e2.

I considered sweeping all positions and counts with a bit-by-bit model, but that would put a second implementation of the bit order into the test. Literal bytes are easier to check by hand and match how the present cases are written. The new expectations follow from the header's contract, so the library itself needs no change.

@@ -36,6 +36,14 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(::testing::Message() << "pos " << c.pos << " count " << c.count);
+        // Over set bits first: writing the complement must leave the complement of each expected
+        // byte, so the run has to clear bits as well as set them.
+        unsigned char inverse[5];
+        std::memset(inverse, 0xff, sizeof(inverse));
+        wendrel_set_bits(inverse, c.pos, c.count, ~c.value);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(inverse[i], 0xff - c.expected[i]) << "byte " << i;
+        // Then over clear bits.
         unsigned char buffer[5] = {};
         wendrel_set_bits(buffer, c.pos, c.count, c.value);
         EXPECT_EQ(std::memcmp(buffer, c.expected, sizeof(buffer)), 0)
@@ -57,6 +65,16 @@
     EXPECT_EQ(buffer[0], 0xfc);
     EXPECT_EQ(buffer[1], 0x1f);
     EXPECT_EQ(buffer[2], 0xff);
+
+    // Bits 6 to 18 of mixed bytes take 10, 0x3c and 010, the low 13 bits of the value. The ones
+    // above those must not reach the six bits before the run.
+    unsigned char mixed[4] = {0xa5, 0xa5, 0xa5, 0xa5};
+    wendrel_set_bits(mixed, 6, 13, 0xfffff1e2);
+    EXPECT_EQ(mixed[0], 0xa6);
+    EXPECT_EQ(mixed[1], 0x3c);
+    EXPECT_EQ(mixed[2], 0x45);
+    EXPECT_EQ(mixed[3], 0xa5);
+    EXPECT_EQ(wendrel_get_bits(mixed, 6, 13), 0x11e2u);
 }
 
 // A run of fields written one after the other reads back field by field.
